After a document is saved or reloaded, or undone back to its saved state, its kept recovery copy is dropped. The keeper still gives that copy's path as the place where the text is kept. A writer report about the dropped copy that arrives late is also applied to the document. Once a copy is dropped, neither its path nor late reports about it should affect the document.

When `Reset` runs with `dropKept` on a document whose `Started` is set, it tells the writer to drop the copy and clears `Started`. It leaves two things behind. `doc.Path` still holds the path of the file that is going away, although the keeper's interface promises the place where the text is kept now, or an empty string. `doc.Id` also stays the same, so the document remains the addressee of everything the writer still has to say about the old copy. Reports come from the writer's thread through a queued call, so one can easily be waiting when the drop happens.

Take a document with id 1 whose copy is at `/state/a`. After a save, the present lines leave `Path` at `/state/a` and `Id` at 1. Clearing `Path` alone would not be enough. If the `Kept` report for id 1 is still queued, `Reported` matches it after the save and writes `/state/a` back. With the new lines, and 2 as the next free id, the save leaves `Path` empty and `Id` at 2. The late report for 1 then matches no document.

The second example is a failed append. Suppose the writer reports `NeedsWhole` for id 1, and the user saves before that report is delivered. `Reset` has just begun a complete journal over the saved file, but the late report then sets `SinceBase` to false and calls `Changed`. For a large document, the next keeping probably copies the whole text where a short journal over the file would do. No text is lost, but the work is needless and the state is wrong. Under the new id the report is ignored, and `SinceBase` keeps the value `Reset` gave it.

I considered having `Reported` ignore reports while `Started` is false. That covers the time right after the drop, but not the case where a new copy has already been handed over. `Started` is then true again, and a report about the old copy looks like one about the new copy. A new id separates the two exactly, and it takes its value from the `nextId_` counter that the keeper already has. The id is changed only after `Drop` has been called with the old one, so the writer still removes the right file. I do this only when a copy was started, because otherwise there is nothing to drop. Clearing `Started` can move into the same block, since outside it the flag is either already false or meant to stay.

The reports that still match keep their handling, so only the comment in `Reported` needs to say why a match can be trusted. A test should keep a modified document, wait for the writer, deliver the queued report and check that the path is not empty. It should then call `Saved` and expect an empty path. A second case should call `Saved` before the queued report is delivered, process events, and expect the path to stay empty. A third should modify the document again after the save and expect the new copy's path once its own report arrives.

@@ -78,13 +78,18 @@
 
 // Starts over from the window's present file: with Pending empty and SinceBase set, the edits that
 // follow are a complete journal over that file. With dropKept, a copy the writer already holds is
-// dropped too.
+// dropped too, and the document goes on under a new id: reports about the dropped copy may still be
+// waiting in the queue, and neither the path of a file that is gone nor a failed append to it
+// concerns the text from here on.
 void TDocumentKeeper::Reset(TDoc& doc, bool dropKept)
 {
-    if (dropKept && doc.Started)
+    if (dropKept && doc.Started) {
         writer_->Drop(doc.Id);
-    if (dropKept)
+        // Only after the drop, which has to name the copy by the id it was handed over with.
+        doc.Id = nextId_++;
+        doc.Path.clear();
         doc.Started = false;
+    }
     doc.BaseFile = doc.Window ? doc.Window->FileName() : std::string();
     doc.Base = doc.Window ? BaseOf(*doc.Window) : TFileIdentity{};
     doc.NeedsWhole = true;
@@ -391,8 +396,9 @@
         if (report.Kind == TKeptTextWriter::TReport::Kept) {
             doc.Path = report.Path;
         } else if (!ending_) {
-            // The kept file cannot be continued. Records already handed over are gone from
-            // Pending, so only a copy of the whole text will do.
+            // The kept file cannot be continued, and it is still the document's own: a report about
+            // a copy dropped since carries an id that no document has now. Records already handed
+            // over are gone from Pending, so only a copy of the whole text will do.
             doc.NeedsWhole = true;
             doc.SinceBase = false;
             Changed(doc);
